An order to the stand-in waits for its reply without any time limit. If the program or the stand-in stops responding, the test holds up the whole run instead of failing. An order that gets no reply in reasonable time should fail the test, say which order it was, and not let later orders wait again. Callers should be able to choose a shorter limit for a single order. The test for texts that are not calls should also show that the program still answers afterwards, because silence alone looks the same as a program that has ended.

`order` sends one JSON line and then loops until a reply arrives. When the buffer holds no complete line, it goes straight to `ReadFile` on `m_replies`. `ReadFile` comes back with bytes, or it comes back because the pipe is broken, and then `order` returns the error "the stand-in went away". A program that is alive but stuck gives neither, so `ReadFile` never returns and the test thread stays inside it.

That is a poor way for this harness to fail. A hung UI thread is one of the faults such a test ought to reveal, yet at present it reveals nothing: no check fails and no order is named. `ProgramProcess` terminates a program that is still running, but only in its destructor, and a test blocked in `ReadFile` never reaches that destructor. The limit therefore belongs in `order`, where the blocking happens.

I want the wait bounded without changing how the pipe is opened. Overlapped reads would need another flag on `CreateFileW`, an event and cancellation. A reader thread would need a queue and its own shutdown. `PeekNamedPipe` works on the synchronous handle that is already there: if it succeeds and reports zero bytes, `order` sleeps 5 ms and looks again until the deadline. If it fails, control falls through to the existing `ReadFile`, which should fail as well on a broken pipe, so a program that has gone is still reported with the same error text.

The limit is a second parameter of `order` with a default, so calls that pass just the order still compile. I set the default, `kReplyLimit`, to 120 s. It has to be generous, because some orders ask the stand-in to wait before it replies, and a slow machine must not turn a passing test into a failing one. The limit is there to end a hang, and tests that measure time should go on doing so with their own values.

A returned error is not enough when time runs out. Some checks expect silence, such as the one that posts "x6:{}" and wants `is_null()`, and an error reply probably reaches them as null too. With nothing more than a returned error, a hang would become a pass there, which is worse than a hang. `order` therefore calls `ADD_FAILURE` with the limit and the line it sent, and then returns an object whose error is "the stand-in gave no reply".

One stuck program could still cost 120 s per order in a test that sends many. After the first time-out I therefore set `m_given_up`, and later orders return at once with the error "the stand-in was given up", without writing anything. This also avoids pushing more lines into a pipe that possibly nobody reads any more. `state` asks `order` for its object and falls back to an empty one, so its comment has to mention this second reason for being empty.

Take a post of "x1:{}" that asks the stand-in to wait 5000 ms for an answer to id 1, sent with a limit of 200 ms. `order` has no such limit now: it would sit in `ReadFile` until the stand-in replied, after about five seconds, and if the stand-in were stuck it would sit there for good. With the limit, `PeekNamedPipe` keeps reporting zero bytes, the deadline passes after 200 ms, the failure text contains "no reply within 200 ms", and the following `state()` is an empty object straight away.

The second gap is in the test that posts texts which are not calls. It ends with checks that want null, the last of them for "x6:{}" with a wait of 1500 ms. If the program ended on that text, null would probably come back as well and the check would pass. One more call afterwards settles it: `varnholt_ping` with id 9 must get "Command varnholt_ping not found". A live program answers with that error, while a dead one gives null and the comparison fails.

The limit needs a test of its own, since in a healthy run it never takes effect. The failure is deliberate there, so the test has to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and checks the message at the same time. The test should also pin the returned error, the empty state afterwards, and that the process is still running, which separates being given up from having gone away. It needs no orderly close, because the destructor of `ProgramProcess` terminates the program.

One limitation remains in my mind: the deadline governs the wait for a reply, while `WriteFile` itself stays a blocking call. The order lines are short and nothing is written after the first time-out, so I expect the write to fit in the pipe's buffer, and I leave it as it is.

@@ -6,6 +6,7 @@
 #include "host/platform/windows/tests/WineTestSupport.h"
 #include "host/protection/ProtectionErrors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kEntryPage[] = "http://varnholt.localhost/index.html";
+// How long an order may go without its reply: far beyond what a slow machine
+// or a wait asked of the stand-in takes, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kReplyLimit = 120s;
 
 using testing::file_bytes;
 using testing::known_folder;
@@ -94,8 +98,13 @@
     bool connected() const { return m_orders != INVALID_HANDLE_VALUE && m_replies != INVALID_HANDLE_VALUE; }
     testing::ProgramProcess& process() { return *m_program; }
 
-    Json order(Json order)
-    {
+    // The stand-in's reply to `order`. None within `limit` fails the test and
+    // gives the stand-in up: later orders are not sent, and end at once.
+    Json order(Json order, std::chrono::milliseconds limit = kReplyLimit)
+    {
+        if (m_given_up)
+            return Json { { "error", "the stand-in was given up" } };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         order["rid"] = ++m_rid;
         const std::string line = order.dump() + "\n";
         DWORD written = 0;
@@ -109,6 +118,18 @@
                     return reply;
                 continue;
             }
+            // ReadFile would wait without end, so it is called only once there
+            // is something to read, or the pipe is broken and it fails.
+            DWORD ready = 0;
+            if (PeekNamedPipe(m_replies, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    m_given_up = true;
+                    ADD_FAILURE() << "no reply within " << limit.count() << " ms to " << line;
+                    return Json { { "error", "the stand-in gave no reply" } };
+                }
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
             char chunk[65536];
             DWORD got = 0;
             if (!ReadFile(m_replies, chunk, sizeof(chunk), &got, nullptr) || got == 0)
@@ -117,7 +138,8 @@
         }
     }
 
-    // What the stand-in recorded; an empty object once it has gone.
+    // What the stand-in recorded; an empty object once it has gone or has
+    // been given up.
     Json state() { return order({ { "op", "state" } }).value("state", Json::object()); }
 
     // The state once the entry page has begun to load `pages` times.
@@ -173,6 +195,8 @@
     HANDLE m_replies = INVALID_HANDLE_VALUE;
     long long m_rid = 0;
     std::string m_buffer;
+    // An order went without its reply for as long as it was allowed to.
+    bool m_given_up = false;
 };
 
 Json ok(long long id, const Json& value)
@@ -383,6 +407,8 @@
             .is_null());
     EXPECT_TRUE(program.post(StandInProgram::message("plugin:sql|load", {}, key), 0, kEntryPage, 1500ms).is_null());
     EXPECT_TRUE(program.post("x6:{}", 6, kEntryPage, 1500ms).is_null());
+    // They were ignored, and did not end the program: it still answers.
+    EXPECT_EQ(program.call(9, "varnholt_ping", Json::object()), err(9, "Command varnholt_ping not found"));
 }
 
 TEST_F(WebViewShell, KeepsTheViewFillingTheWindowThroughResizesAndScaleChanges)
@@ -715,6 +741,24 @@
     EXPECT_EQ(program.process().wait(30s), 0u);
 }
 
+// The harness itself: an order whose reply does not come in time fails the
+// test and names the order, and the orders after it do not wait again.
+TEST(WebViewShellStandIn, AnOrderWithoutAReplyInTimeFailsTheTestInsteadOfHoldingIt)
+{
+    StandInProgram program;
+    ASSERT_TRUE(program.connected()) << program.process().standard_error();
+    program.loaded();
+    // Not a call, so no answer comes and the stand-in waits its full time.
+    const Json held { { "op", "post" }, { "source", kEntryPage }, { "text", "x1:{}" }, { "await", 1 },
+        { "wait_ms", 5000 } };
+    Json reply;
+    EXPECT_NONFATAL_FAILURE(reply = program.order(held, 200ms), "no reply within 200 ms");
+    EXPECT_EQ(reply.value("error", ""), "the stand-in gave no reply");
+    EXPECT_EQ(program.state(), Json::object());
+    // Given up, not gone; it is ended with `program`.
+    EXPECT_TRUE(program.process().running());
+}
+
 // An older runtime, without an interface the program needs, is no usable
 // runtime: the "Error" dialog as when none is installed, then 101.
 TEST(WebViewShellFailures, ARuntimeWithoutAnInterfaceTheProgramNeedsBringsUpTheMissingRuntimeDialog)
